The test codec's commit in the plug-point tests copies the grid's fixed decimal point into the image and drops the fourth digit typed. The edit-and-commit test therefore expects "146.0F0000000F00" after typing 1465, and would still pass if the 5 were lost. The commit should store the four digits. The test should also show that typing continues at the cursor after a failed commit.

`test_commit` copies four consecutive cells of grid row 6, columns 8 to 11, into `img.chars[224]` onward. Column 11 of the transmit frequency field is the fixed decimal point, which the key loop skips. The loop therefore reads three digits and a point, and never looks at column 12, where the fourth typed digit goes. The image is meant to hold one hexadecimal character per nibble, so a "." in it is wrong even for a stand-in codec, and the expected string in the test records that mistake as if it were correct.

With the keys `1465`, row 6 shows "146.5" from column 8. The present loop stores '1', '4', '6' and '.', so the saved row starts with "146." and the rest of the empty record follows, giving "146.0F0000000F00". If the 5 were dropped, the result would be identical. When the commit reads columns 8, 9, 10 and 12 instead, it stores "1465", and the saved row becomes "14650F0000000F00". The last twelve characters do not change, because the commit still writes four characters at the same place in the image.

I could write the four column numbers into the loop, or skip column 11 with a condition. However, the grid layout table already records where the point of each field is, and `field_cells` returns a field's edit columns without it. Taking the columns from `FIELD_TX_FREQ` keeps the test codec in line with the layout that the real readers use. It also avoids a second copy of the point's position. The transmit frequency field has seven edit cells, so reading the first four stays within the array.

The same test has a second weak spot. Its comment says that editing goes on at (9, 22) after the failed commit, but the script presses Escape there straight away, so only the cursor position is checked. Typing a 9 before the second Escape makes the claim testable: the digit must appear at row 9, column 22, while "146.5" must still stand in row 6. The extra key adds one key wait, so the picture with the resting prompt moves from index 7 to index 8. The failed commit's picture stays at index 6, because the new key comes after it.

The test should pin down both sides of the commit: the grid with its point before the second commit, and the saved row without it afterwards. The number of commits stays at two, since the 9 does not end the loop, and the 9 does not reach the image because the test codec reads row 6 alone. Other tests that share this codec and leave the field blank will now store four blanks instead of three blanks and a point. That should matter to none of them, though it is worth checking that none compares the saved row.

@@ -39,15 +39,19 @@
   }
 }
 
-// Commit: the first characters typed at row 6 go into channel 1's row.
+// Commit: the first four digits of the transmit frequency at row 6 go into
+// channel 1's row.  The fixed point among them belongs to the grid, not to
+// the image, so the edit cells of the field are read without it.
 int test_commit(DataContext& ctx, const personality::Codec&, HexImage& img) {
   ++seen.commits;
   if (seen.commits <= seen.fail_commits) {
     ctx.grid_cursor = {9, 22};  // as a message would
     return 1;
   }
+  constexpr personality::FieldCells cells =
+      personality::field_cells(personality::kGridFields[personality::FIELD_TX_FREQ]);
   for (int k = 0; k < 4; ++k)
-    img.chars[224 + k] = static_cast<char>(ctx.scr.pc.cell(6, 8 + k) & 0xFF);
+    img.chars[224 + k] = static_cast<char>(ctx.scr.pc.cell(6, cells.col[k]) & 0xFF);
   return 0;
 }
 
@@ -91,17 +95,21 @@
 TEST_F(Plugs, EditingRepeatsTheCommitUntilItSucceedsThenTheImageIsSaved) {
   seen.fail_commits = 1;
   // The first commit fails and puts the cursor on (9, 22); editing goes on
-  // there; the second commit stores what was typed.
+  // there, so the 9 lands in that cell; the second commit stores what was
+  // typed in row 6 before the failure.
   auto r =
-      harness::run_with_pictures(program(single::kTrekr), {"n.hex", "2"}, "E 1465 Esc Esc Esc");
+      harness::run_with_pictures(program(single::kTrekr), {"n.hex", "2"}, "E 1465 Esc 9 Esc Esc");
   EXPECT_EQ(r.result.status, 0);
   EXPECT_EQ(seen.commits, 2);
   EXPECT_EQ(r.pictures.at(1).text(24, 0, 41), "  Press Escape when editing is complete  ");
   const harness::Picture& second = r.pictures.at(6);  // the wait after the failed commit
   EXPECT_EQ(second.cursor_row * 100 + second.cursor_col, 922);
-  EXPECT_EQ(r.pictures.at(7).text(24, 0, 41), "  Press Return to Edit, Escape to Leave  ");
-  // Cells 8-11 of row 6: the three digits and the fixed point.
-  EXPECT_EQ(r.result.file("TEMP.PRG").substr(224, 16), "146.0F0000000F00");
+  const harness::Picture& typed = r.pictures.at(7);  // the wait after the 9
+  EXPECT_EQ(typed.text(9, 22, 1), "9");
+  EXPECT_EQ(typed.text(6, 8, 5), "146.5");  // still there, around the fixed point
+  EXPECT_EQ(r.pictures.at(8).text(24, 0, 41), "  Press Return to Edit, Escape to Leave  ");
+  // The four digits of row 6 without the point, then the empty record's rest.
+  EXPECT_EQ(r.result.file("TEMP.PRG").substr(224, 16), "14650F0000000F00");
 }
 
 TEST_F(Plugs, PrintingReadsFirstThenWritesTheReportWholeAndPrints) {
